Closing the tag editor without OK is meant to put the tag back as it was when the editor was filled. The tests check this for one field of one file, so a regression for a deck's tag, the stars, the colour, the BPM or a tag already queued for writing would pass unnoticed, and a DJ would keep edits they had abandoned. Please cover closing without OK for these cases as well. The checks should also show that playlist rows do not pick up abandoned text, and that what an earlier OK accepted survives a later close.

The editor writes every field into the tag object as the field changes, so by the time the user decides against an edit, the tag already holds it. The declared contract is that closing the window without OK puts the tag back as it was when the editor was filled. Undoing is therefore real work that can break for one kind of data and still work for another, and that makes it worth testing more widely than a single text field.

ClosingWithoutOkPutsTheTagBack covers very little of this. It opens a file, types "Typed" into txtTitle, sees TIT2 follow, closes the form and compares TIT2 with the value read before. It then checks that pendingTags is empty and that no form is loaded. Artist, album and BPM are not touched, and no playlist row exists, so nothing can be said about what the list shows afterwards.

Consider an undo that restored only TIT2. The present lines would pass: TIT2 goes from its old value to "Typed" and back. With the new lines, TPE1 and TALB also become "Typed", and both must return to the values read before the typing. The artist comparison would then report "Typed" against the earlier value, and the streamed frame id would say which field failed.

I keep that test and widen it instead of writing a near copy next to it. A small table pairs the three line edits with TIT2, TPE1 and TALB, the earlier values go into a vector, and the same loop shape checks both the typing and the undo. Each frame is compared with what the tag held before, not with a literal, because text read from a file can carry a trailing NUL that has nothing to do with this test.

BPM gets its own pair of lines because it is read as a number through getBPM. I type "128", a value that the deck test already shows reaching the tag when typed. I do not use a partial number such as "12", since that test shows the editor holding back its flags until the number is complete. After the close, getBPM must equal the number read before the typing.

The row check needs a row, so the file is added to the playlist before the editor opens. After the close I ask for two things: some column still holds "Old Title", and no column holds "Typed". I use filter here, which matches part of a text, so a trailing NUL in the title cannot make the check fail for the wrong reason.

The file mode test is the natural place for the queued tag. At that point one tag is queued and its TPE1 is "Someone" from the last OK. The new lines reopen the file, type "Nobody", confirm that the edited tag holds it, and close. The queue must still have one entry with "Someone" in it. The existing check that reads the written file with mutagen follows directly, so it now also shows that the abandoned artist is not written.

For a deck I add a separate test, because a deck's tag is the object the deck itself uses and OK does something different there: it redraws the titles instead of queuing a file. The deck starts with the title "Kept" and no artist. Typing changes TIT2 and TPE1 at once, and closing must bring back "Kept" and an empty artist. Deck 0 holds "Neighbour" throughout, which guards against the undo landing on the wrong deck.

The same test then goes through OK. The title "Taken" is accepted and appears in trackInfo, the editor is opened again, "Later" is typed and the window is closed. The tag must hold "Taken", neither "Later" nor "Kept". This fixes the point the undo returns to: the latest fill, not the first one. An implementation that held on to a stale copy would pass a single open and close, but it would fail here.

I deliberately do not assert what happens to the deck's own tempo on such a close. The contract speaks of the tag, and the deck follows the BPM field key by key as a live control. Whether the tempo should go back as well is a separate question, and a test should not settle it by accident. For the same reason the deck test leaves txtBPM alone.

The stars need a mouse click to change, and the code for that is a lambda inside the star test. I move it into the fixture as clickStar, with the box as a parameter and the same events at the same positions. The three existing expectations keep their values: 76 for three half stars, 128 for five and 255 for ten. The new star test starts from a rating of 64, which the box shows as 3, clicks the tenth half star to get 255, closes, and expects 64 and a box showing 3 again.

I put the star case in its own test and not at the end of the existing one. That test calls UpdateStuff a second time after setting the rating to 0, so the expected value after a close would depend on which fill counts, and the reader would have to work that out. A fresh open with a known rating leaves one possible answer.

The colour is a user text frame, not an ordinary one, so it deserves its own check. At the end of the colour test, closing must leave no "red" behind. Then the tag is given "Red", a third colour is offered, and "Green" is chosen, which turns the label to QColor(0, 255, 0) because 0x00FF00 has only its middle byte set. Closing must put "Red" back. This covers both starting points: a tag without a colour and a tag with one.

Two more helpers keep the tests short. closeWithoutOk asserts that a form is loaded, closes it and expects no form afterwards, so each case repeats the check that the original test made once. rowTexts reads one playlist row. No program code changes, and each new expectation follows from the declared contract or from values the present checks already establish. If one of them failed, I would look at the editor's undo before touching the test.

@@ -1,6 +1,7 @@
 // The tag editor offscreen over the real tag objects and lists, with the decks as plain records:
 // file mode queues one tag and refreshes every row of the file, deck mode drives the deck's
 // tempo, the BPM buttons and the tap tempo, the stars, the colour row and the URL label.
+// Closing without OK puts back a file's, a queued and a deck's tag, stars and colour included.
 #include "tags/tag_editor.h"
 
 #include <QCoreApplication>
@@ -49,6 +50,27 @@
   TagEditForm& open(const QString& subject) {
     show(subject);
     return *frmTagEditor::loaded();
+  }
+  // Closes the window as its close button does.
+  void closeWithoutOk() {
+    ASSERT_NE(frmTagEditor::loaded(), nullptr);
+    frmTagEditor::loaded()->close();
+    EXPECT_EQ(frmTagEditor::loaded(), nullptr);
+  }
+  // The column texts of a playlist row.
+  QStringList rowTexts(int row) {
+    QStringList texts;
+    frmPlaylist::LB1().GetItem(row, texts);
+    return texts;
+  }
+  // Points at a half star (1 to 10) and clicks it; the rating deck 0's tag holds then.
+  int clickStar(StarRatingBox& box, int halfStar) {
+    const QPointF at(halfStar * box.starWidth() / 2.0 - 2, 5);
+    QMouseEvent move(QEvent::MouseMove, at, QPointF(), Qt::NoButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(&box, &move);
+    QMouseEvent press(QEvent::MouseButtonPress, at, QPointF(), Qt::LeftButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&box, &press);
+    return players[0].tag->getRating();
   }
   // A generated MP3 tagged by mutagen.
   QString taggedMp3(const QString& title) {
@@ -96,6 +118,17 @@
   frmTagEditor::Command1_Click();
   ASSERT_EQ(pendingTags.size(), 1u);
   EXPECT_EQ(pendingTags[0]->getFrameID3v2("TPE1"), "Someone");
+
+  // Closed without OK, the queued tag keeps what the last OK gave it, and so do the rows.
+  open(file).txtArtist.setText("Nobody");
+  EXPECT_EQ(frmTagEditor::editedTag()->getFrameID3v2("TPE1"), "Nobody");
+  closeWithoutOk();
+  ASSERT_EQ(pendingTags.size(), 1u);
+  EXPECT_EQ(pendingTags[0]->getFrameID3v2("TPE1"), "Someone");
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_TRUE(rowTexts(row).contains("New Title")) << row;
+    EXPECT_TRUE(rowTexts(row).filter(QStringLiteral("Nobody")).isEmpty()) << row;
+  }
 
   doSaveTag();
   EXPECT_EQ(tagtest::python("import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
@@ -144,15 +177,30 @@
 TEST_F(TagEditorTest, ClosingWithoutOkPutsTheTagBack) {
   const QString file = taggedMp3("Old Title");
   appTagCache = std::make_unique<CTagCache>();
+  AddMp3ByTag(getTagFromFile(file), 1, true, false, -1);
   TagEditForm& f = open(file);
   const auto tag = frmTagEditor::editedTag();
-  const std::string before = tag->getFrameID3v2("TIT2");
-  f.txtTitle.setText("Typed");
-  EXPECT_EQ(tag->getFrameID3v2("TIT2"), "Typed");
-  f.close();
-  EXPECT_EQ(tag->getFrameID3v2("TIT2"), before);
+  const struct {
+    QLineEdit* field;
+    const char* frame;
+  } fields[] = {{&f.txtTitle, "TIT2"}, {&f.txtArtist, "TPE1"}, {&f.txtAlbum, "TALB"}};
+  std::vector<std::string> before;
+  for (const auto& e : fields) before.push_back(tag->getFrameID3v2(e.frame));
+  const double bpmBefore = tag->getBPM();
+  for (const auto& e : fields) {
+    e.field->setText("Typed");
+    EXPECT_EQ(tag->getFrameID3v2(e.frame), "Typed") << e.frame;
+  }
+  f.txtBPM.setText("128");
+  EXPECT_DOUBLE_EQ(tag->getBPM(), 128);
+  closeWithoutOk();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(tag->getFrameID3v2(fields[i].frame), before[i]) << fields[i].frame;
+  EXPECT_DOUBLE_EQ(tag->getBPM(), bpmBefore);
   EXPECT_TRUE(pendingTags.empty());
-  EXPECT_EQ(frmTagEditor::loaded(), nullptr);
+  const QStringList texts = rowTexts(1);
+  EXPECT_FALSE(texts.filter(QStringLiteral("Old Title")).isEmpty()) << texts.join('|').toStdString();
+  EXPECT_TRUE(texts.filter(QStringLiteral("Typed")).isEmpty()) << texts.join('|').toStdString();
 }
 
 TEST_F(TagEditorTest, DeckModeBpmTypingButtonsAndTaps) {
@@ -212,6 +260,35 @@
   d.tag->setFrameID3v2("TIT2", "Shown");
   frmTagEditor::Command1_Click();
   EXPECT_TRUE(d.trackInfo.contains("Shown")) << d.trackInfo.toStdString();
+}
+
+TEST_F(TagEditorTest, ClosingADeckWithoutOkPutsItsTagBack) {
+  DeckState& d = players[1];
+  d.fileName = "/m/a.mp3";
+  d.tag->file = d.fileName;
+  d.tag->setFrameID3v2("TIT2", "Kept");
+  players[0].tag->setFrameID3v2("TIT2", "Neighbour");
+  TagEditForm& f = open("1");
+  EXPECT_EQ(f.txtTitle.text(), "Kept");
+  f.txtTitle.setText("Typed");
+  f.txtArtist.setText("Typed");
+  EXPECT_EQ(d.tag->getFrameID3v2("TIT2"), "Typed");
+  EXPECT_EQ(d.tag->getFrameID3v2("TPE1"), "Typed");
+  closeWithoutOk();
+  EXPECT_EQ(d.tag->getFrameID3v2("TIT2"), "Kept");
+  EXPECT_EQ(d.tag->getFrameID3v2("TPE1"), "");
+  EXPECT_EQ(players[0].tag->getFrameID3v2("TIT2"), "Neighbour");
+  EXPECT_TRUE(pendingTags.empty());
+  EXPECT_FALSE(d.trackInfo.contains("Typed")) << d.trackInfo.toStdString();
+
+  // What an OK took is what the next close without OK goes back to.
+  open("1").txtTitle.setText("Taken");
+  frmTagEditor::Command1_Click();
+  EXPECT_TRUE(d.trackInfo.contains("Taken")) << d.trackInfo.toStdString();
+  open("1").txtTitle.setText("Later");
+  closeWithoutOk();
+  EXPECT_EQ(d.tag->getFrameID3v2("TIT2"), "Taken");
+  EXPECT_TRUE(d.trackInfo.contains("Taken")) << d.trackInfo.toStdString();
 }
 
 TEST_F(TagEditorTest, ADeckWithoutATrackShowsNoFileLoaded) {
@@ -241,17 +318,19 @@
   frmTagEditor::UpdateStuff();
   for (int half = 1; half <= 10; ++half) EXPECT_FALSE(filled(half)) << half;
 
-  const auto click = [&](int halfStar) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(halfStar * w / 2.0 - 2, 5), QPointF(), Qt::NoButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(&box, &move);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(halfStar * w / 2.0 - 2, 5), QPointF(), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&box, &press);
-    return players[0].tag->getRating();
-  };
-  EXPECT_EQ(click(3), 76);
-  EXPECT_EQ(click(5), 128);
-  EXPECT_EQ(click(10), 255);
+  EXPECT_EQ(clickStar(box, 3), 76);
+  EXPECT_EQ(clickStar(box, 5), 128);
+  EXPECT_EQ(clickStar(box, 10), 255);
+}
+
+TEST_F(TagEditorTest, ClosingWithoutOkPutsTheStarsBack) {
+  players[0].tag->setRating(64);
+  StarRatingBox& box = open("0").picRating;
+  EXPECT_EQ(box.rating, 3);
+  EXPECT_EQ(clickStar(box, 10), 255);
+  closeWithoutOk();
+  EXPECT_EQ(players[0].tag->getRating(), 64);
+  EXPECT_EQ(open("0").picRating.rating, 3);
 }
 
 TEST_F(TagEditorTest, ColourRowFollowsTheSkinsSongColours) {
@@ -268,6 +347,19 @@
   two.cmbColor.setCurrentText("red");
   EXPECT_EQ(players[0].tag->getFrameID3v2_TXXX("Color"), "red");
   EXPECT_EQ(two.lblColor.palette().color(QPalette::Window), QColor(255, 0, 0));
+
+  // Closing without OK puts the colour back, whether the tag came with none or with one.
+  closeWithoutOk();
+  EXPECT_NE(players[0].tag->getFrameID3v2_TXXX("Color"), "red");
+  skin.songColors.push_back(CSkinColor{"Green", 0x00FF00});
+  players[0].tag->setFrameID3v2_TXXX("Color", "Red");
+  TagEditForm& three = open("0");
+  EXPECT_EQ(three.cmbColor.currentText(), "Red");
+  three.cmbColor.setCurrentText("Green");
+  EXPECT_EQ(players[0].tag->getFrameID3v2_TXXX("Color"), "Green");
+  EXPECT_EQ(three.lblColor.palette().color(QPalette::Window), QColor(0, 255, 0));
+  closeWithoutOk();
+  EXPECT_EQ(players[0].tag->getFrameID3v2_TXXX("Color"), "Red");
 }
 
 TEST_F(TagEditorTest, TheUrlLabelOpensOnlyWebAddresses) {
